When a HeadlessGLHost cannot be made, errorString() is often too vague to act on. If the new context cannot be made current, the string is even empty, as it is for a valid host. Other messages leave out the EGL error or give a bare hex number, and a framebuffer that is too large is merely called incomplete. We want the string to say which step failed, to give the EGL or GL error by name and code where one exists, and to state the size limit when a side exceeds it. Valid hosts must keep an empty string.

The constructor of HeadlessGLHost goes through several steps and stops at the first one that fails. What a caller has left afterwards is isValid(), which says that something went wrong, and errorString(), which should say what. The header promises that errorString() explains why the host could not be made and is empty when it is valid. The present code keeps that promise only in part.

The clearest gap is the condition that joins makeCurrent() and createFramebuffer() with a logical or and then returns. createFramebuffer() sets m_error when the framebuffer is incomplete, but nothing sets it when makeCurrent() fails. In that case the host is invalid and its string is empty. A test that prints the string on failure would print nothing, and a caller that took an empty string to mean success would be misled.

The remaining messages exist but withhold what the driver says. The failures of eglBindAPI and of the surfaceless display carry no EGL error at all. The display message also covers two different situations, because EGL_NO_DISPLAY and a failed eglInitialize share one condition. The first probably means that this EGL does not support the surfaceless platform, and the second that the platform is known but its driver does not start. They call for different repairs on the machine.

Context creation does report a code, but only as a number. With a code of 0x3009 the present text is "no OpenGL context (EGL error 0x3009)", and the reader has to look the number up in egl.h. I want the same text to continue with the name, so that it becomes "no OpenGL context (EGL error 0x3009, EGL_BAD_MATCH)". Keeping the number is useful, because a driver may return a code that I give no name.

I put the formatting into a small helper that calls eglGetError itself, and every EGL failure uses it. The alternative is to pass a code in from each place, which repeats the same call and the same formatting. The helper has one condition: it must run directly after the failed call, on the same thread, since eglGetError reports on the most recent EGL call and then resets to EGL_SUCCESS. I state that in its comment.

That condition needs a closer look for makeCurrent(), because the failed call is inside another function. In the constructor m_context is already set at that point, so its early return for a missing context does not apply. The only other failing path should be eglMakeCurrent itself, with no further EGL call before the return, so the error read in the constructor still belongs to it. I prefer this to setting m_error inside makeCurrent(), because that function also runs on later switches, and a valid host must keep an empty string.

The framebuffer is the failure that a caller can cause by an argument alone. Take a size of 40000 x 10 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. glRenderbufferStorage refuses both renderbuffers with GL_INVALID_VALUE, they stay without storage, and the completeness check fails. Today the message is "the framebuffer of 40000 x 10 is incomplete", which says nothing about the size being the cause.

With the new code the same input gives "the framebuffer of 40000 x 10 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6), GL_INVALID_VALUE (0x501), the largest side is 16384". The status tells which rule of completeness is broken, the GL error tells that an earlier call was refused, and the last part tells what to ask for instead. If the storage fails for lack of memory, the error is GL_OUT_OF_MEMORY, and the limit is left out as long as both sides are within it.

I considered comparing the size with the limit before allocating anything. That would add a second way to fail in front of the completeness check, which already catches this case, and it would put a query on the path of every successful host. Asking for the error and the limit only in the failure branch leaves the decision where it is: the same sizes succeed and fail as before, and only the explanation differs.

The order inside that branch matters a little. GL keeps the first recorded error until glGetError fetches it, and the context has only just been created, so an error found there most likely comes from the calls in createFramebuffer(). I therefore read it before the limit is queried and the framebuffer is deleted. The limit starts at 0 and is mentioned only when it is positive, so a query that yields nothing cannot produce a nonsensical maximum.

Context creation has one more detail worth reporting. When eglChooseConfig finds nothing, the constructor goes on with a null configuration, which is legitimate for surfaceless contexts. If eglCreateContext then fails, knowing that no configuration was used helps to explain the result, so the message says so. When a configuration was found, that remark does not appear.

The display failure is stored in a static string inside the call_once block, and later hosts receive the same text. The EGL error must therefore be formatted in that block at the moment of failure. Reading it later, perhaps on another thread, would give an unrelated value. The message for a missing eglGetPlatformDisplayEXT stays as it is, since a null result from eglGetProcAddress has no error code behind it that would add anything.

For the names I use plain switches. The EGL one leaves out the codes that concern surfaces and native windows, because this host creates neither; such a code would still appear as a number, with "unnamed" beside it. One switch is enough for GL, since error codes and framebuffer statuses are distinct values. Existing wording stays at the front of the messages, except that an absent display now has a sentence of its own. Anyone who compares complete texts would notice the difference, while a check for the opening words still holds in the other cases.

EGL failures are hard to provoke in a test without replacing the library, but the framebuffer case is easy. A test can make a host with a side far above any plausible limit, expect isValid() to be false, and expect errorString() to contain the requested size and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A second check should make an ordinary small host and expect an empty string. The existing uses of readFrame() and readPixel() need no change, because nothing on the successful path draws or reads differently.

@@ -2,7 +2,8 @@
  * Creates an OpenGL context through EGL without a window and gives it a framebuffer object made of
  * two renderbuffers. The constructor goes through display, context, share group, makeCurrent() and
  * createFramebuffer(), and stops at the first failure with the framebuffer name still 0, which is
- * what isValid() tests. Readback goes through makeCurrent(), which also tells GLHost which host
+ * what isValid() tests. Each of these failures leaves its reason in m_error, with the EGL or GL
+ * error where there is one. Readback goes through makeCurrent(), which also tells GLHost which host
  * the thread uses. The destructor frees the GL objects while the context is current and destroys
  * the context last.
  */
@@ -21,6 +22,71 @@
 namespace platform {
 
 namespace {
+
+// The name of an EGL error. The codes about surfaces and native windows are left out, as a host has
+// neither.
+const char *eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    }
+    return "unnamed";
+}
+
+// Describes the error of the calling thread's latest EGL call and resets it, so this has to follow
+// the failed call directly.
+QString lastEglError()
+{
+    const EGLint code = eglGetError();
+    return QStringLiteral("EGL error 0x%1, %2").arg(code, 0, 16).arg(QLatin1String(eglErrorName(code)));
+}
+
+// The name of a framebuffer status or of a GL error; their values do not overlap.
+const char *glEnumName(GLenum value)
+{
+    switch (value) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    return "unnamed";
+}
 
 // One EGL display for the process, initialised on first use and kept.
 EGLDisplay surfacelessDisplay(QString *error)
@@ -38,8 +104,12 @@
             return;
         }
         EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
-            failure = QStringLiteral("the surfaceless EGL display cannot be initialised");
+        if (candidate == EGL_NO_DISPLAY) {
+            failure = QStringLiteral("EGL gives no surfaceless display (%1)").arg(lastEglError());
+            return;
+        }
+        if (!eglInitialize(candidate, nullptr, nullptr)) {
+            failure = QStringLiteral("the surfaceless EGL display cannot be initialised (%1)").arg(lastEglError());
             return;
         }
         display = candidate;
@@ -59,7 +129,7 @@
     if (display == EGL_NO_DISPLAY)
         return;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_error = QStringLiteral("EGL offers no desktop OpenGL");
+        m_error = QStringLiteral("EGL offers no desktop OpenGL (%1)").arg(lastEglError());
         return;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -71,14 +141,21 @@
     const EGLint contextAttributes[] = {EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        m_error = QStringLiteral("no OpenGL context (EGL error 0x%1)").arg(eglGetError(), 0, 16);
+        m_error = QStringLiteral("no OpenGL context (%1)").arg(lastEglError());
+        if (!config)
+            m_error += QStringLiteral(", tried without a configuration");
         return;
     }
     // Set before the first makeCurrent(), which refuses to run without it. The group's callback
     // below holds a bare this, so it works only while the host lives.
     m_context = context;
     m_group = std::make_shared<GLShareGroup>([this] { return makeCurrent(); });
-    if (!makeCurrent() || !createFramebuffer())
+    if (!makeCurrent()) {
+        // With m_context set, only eglMakeCurrent can have failed, and no EGL call came after it.
+        m_error = QStringLiteral("the OpenGL context cannot be made current (%1)").arg(lastEglError());
+        return;
+    }
+    if (!createFramebuffer())
         return;
     glViewport(0, 0, m_size.width(), m_size.height());
 }
@@ -118,9 +195,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // GL keeps the first error until it is fetched, so a refused glRenderbufferStorage above
+        // still shows here.
+        const GLenum glError = glGetError();
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
         glDeleteFramebuffers(1, &framebuffer);
-        m_error = QStringLiteral("the framebuffer of %1 x %2 is incomplete").arg(m_size.width()).arg(m_size.height());
+        m_error = QStringLiteral("the framebuffer of %1 x %2 is incomplete: %3 (0x%4)")
+                      .arg(m_size.width())
+                      .arg(m_size.height())
+                      .arg(QLatin1String(glEnumName(status)))
+                      .arg(status, 0, 16);
+        if (glError != GL_NO_ERROR)
+            m_error += QStringLiteral(", %1 (0x%2)").arg(QLatin1String(glEnumName(glError))).arg(glError, 0, 16);
+        if (largestSide > 0 && (m_size.width() > largestSide || m_size.height() > largestSide))
+            m_error += QStringLiteral(", the largest side is %1").arg(largestSide);
         return false;
     }
     // Stored only once the framebuffer is complete, so isValid() cannot turn true early. The
